The TID finder, the remote console options, the configuration reports, the update check, the download and the Linux survey come up in the middle of the main window every time. A user who drags one aside to read the log behind it has to drag it again at the next opening. While the main window exists, each of these dialogs should reopen at the place the user gave it, relative to the main window. It should follow when the main window moves and stay within reach on the screen. Dialog sizes and stored settings should not change.

Each of the six dialogs is a local object that gets `main_` as its parent and is destroyed by the time the function returns. None of these functions calls `move()` or reads the position before the object goes away. Qt therefore applies its default for a dialog with a parent, which is to centre it over that parent, and whatever the user did to the position is lost with the object. The need comes from the lifetime of the forms, so the position has to be kept somewhere that outlives them.

The obvious home would be a member of `ToolDialogs`, but that means changing the class for something only these functions use. A static table in this file would outlive the main window and would be shared between several windows in one process. A dynamic property on the main window avoids both problems. It needs no declaration, it disappears with the window, and a second window starts without any positions. It also keeps the feature out of the settings, which other program instances may read.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I consider them first. They record an absolute screen position and also the size. An absolute position is wrong here, because the dialogs belong to the main window: if the user moves that window to another monitor, the dialog would open on the old one. Restoring the size is also doubtful for forms whose text can vary, such as the survey, which receives a log, or the download, which receives a caption. I therefore keep the position only and let each form choose its own size.

What I store is the distance from the middle of the main window to the middle of the dialog, not the distance between their top left corners. A dialog that the user never moves has a distance close to zero, apart from the small allowance Qt makes for the frame. If the main window is later enlarged, such a dialog still comes up in its middle, as it does today. With corner distances, an untouched dialog would drift off centre as soon as the main window changes its size.

An example with numbers, ignoring that frame allowance: the middle of the main window is at (800, 500) and a dialog is 400 by 300. Today it opens at (600, 350). The user drags it to (1000, 350) and closes it, and the next opening is at (600, 350) again. With the new code the stored distance is (400, 0), so the next opening computes 800 + 400 - 200 and 500 + 0 - 150, which is (1000, 350). If the main window moves 300 pixels to the left in between, the dialog opens at (700, 350) and stays beside it.

The screen edge needs care, because a distance that was fine before may point outside the screen after the main window moves. Suppose the available area is 1920 by 1080 from the origin and the middle of the main window is now at (1500, 500). The computed x is 1700, and a dialog 400 wide would hang over the right edge. The code limits x to 1520. If the dialog is larger than the area, the left and top limits win, so the title bar stays reachable. The size used here excludes the window frame, so the frame itself may reach slightly past the right or bottom edge, which I accept.

The screen is looked up at the middle of the restored dialog first, so a dialog that was parked on a second monitor returns there. If no screen contains that point, for example because the monitor was unplugged, the screen under the middle of the main window is used. If that lookup also finds nothing, the code does not move the dialog and Qt places it as before.

Limiting the position raises another question: should the limited position replace the user's? In the example above, storing it would turn the distance (400, 0) into (220, 0), and the dialog would stay closer even after the main window returns to (800, 500). I therefore remember the position that was set at opening and store nothing if the dialog is still there at the end. This also means that a difference between the expected and the actual size cannot add up over repeated openings.

The size before showing needs attention too. A `QWidget` that has not been shown and was never resized reports a default size that has nothing to do with its content. `Qt::WA_Resized` tells whether the form has set its size explicitly. If so, `size()` is right, otherwise `sizeHint()` is the better estimate. Moving the form before it is shown is enough to switch off the centring, because `QDialog` only positions itself when it has not been moved explicitly.

For the mechanism I prefer a small scoped object to a helper that wraps `exec()`. `showConfigReport()` calls `show()` and `load()` first and only calls `exec()` if the form is still visible, so a wrapper around `exec()` would miss a form that is closed while the files are listed. An object declared right after the form runs its destructor before the form's, so the form can still be asked for its position on every way out. In `showUpdateCheck()` it sits in the inner block together with the form.

The download opens from the update check while that dialog is still open, but its parent is also `main_`. Each dialog has its own property key, so the two positions do not overwrite each other. Tests may well construct `ToolDialogs` without a main window, so with a null pointer the object neither restores nor stores anything. On Wayland the compositor decides where top-level windows go, so there the stored position probably has no visible effect.

A test should use a plain widget as the main window, open a dialog, move it from a timer, close it, and check the position at the second opening. Further cases are a main window moved between the two openings, one close to the right edge of the screen, and a return from that edge that must bring back the first distance. It is also worth checking that a second main window starts with centred dialogs, and that closing the configuration reports during the listing still keeps their position.

@@ -22,9 +22,74 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace twk::gui {
+
+namespace {
+
+/// Keeps the place of a tool dialog relative to the main window. Declared right after the dialog
+/// and before it is shown, it moves the dialog to where the user left it; its destructor runs
+/// before the dialog's and notes the place for the next opening.
+class DialogPlace {
+public:
+    // `key` names the dynamic property of the main window that holds the place: it lasts as long
+    // as the window, and nothing goes into the settings.
+    DialogPlace(QWidget& form, QWidget* mainWindow, const char* key)
+        : form_(form), main_(mainWindow), key_(key) {
+        if (main_ != nullptr)
+            restore();
+    }
+    ~DialogPlace() {
+        // A dialog still where restore() put it leaves the note alone, as a screen edge may have
+        // shifted it for this one opening.
+        if (main_ == nullptr || (restored_ && form_.pos() == restoredPos_))
+            return;
+        main_->setProperty(key_, form_.pos() + half(form_.size()) - mainCentre());
+    }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    static QPoint half(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+    QPoint mainCentre() const { return main_->mapToGlobal(main_->rect().center()); }
+
+    void restore() {
+        const QVariant offset = main_->property(key_);
+        if (!offset.isValid())
+            return; // first opening: Qt centres the dialog over the main window
+        const QPoint centre = mainCentre() + offset.toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr)
+            screen = QGuiApplication::screenAt(mainCentre());
+        if (screen == nullptr)
+            return;
+        // Before it is shown, a dialog without a size of its own only has its size hint.
+        const QSize size =
+            form_.testAttribute(Qt::WA_Resized) ? form_.size() : form_.sizeHint();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = centre - half(size);
+        // The left and top limits win when the dialog is larger than the screen.
+        restoredPos_ =
+            QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                   qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+        restored_ = true;
+        form_.move(restoredPos_);
+    }
+
+    QWidget& form_;
+    QWidget* main_;
+    const char* key_;
+    bool restored_ = false;
+    QPoint restoredPos_;
+};
+
+} // namespace
 
 /// The window's side of a failure report: the clipboard and frmErrorReport.
 class ToolDialogs::ErrorReports : public BugReportPort {
@@ -120,6 +185,7 @@
 
 void ToolDialogs::mnuTID_Click() {
     frmTIDFinder form(engine_, *browser_, watch_.get(), main_);
+    const DialogPlace place(form, main_, "placeTIDFinder");
     form.exec();
 }
 
@@ -140,11 +206,13 @@
     if (chosen == cascade::kServerPlaceholder || chosen == cascade::kServerNotFound)
         chosen.clear();
     frmRConsole form(engine_, chosen, askConsolePath, main_);
+    const DialogPlace place(form, main_, "placeRConsole");
     form.exec();
 }
 
 void ToolDialogs::showConfigReport() {
     frmConfigReport form(engine_, images_, main_);
+    const DialogPlace place(form, main_, "placeConfigReport");
     // Shown before it lists the files, so the list fills in view; modal from the
     // start, as exec() does not change a window that is already visible.
     form.setWindowModality(Qt::ApplicationModal);
@@ -158,6 +226,7 @@
     {
         frmUpdateCheck form(
             engine_, [this](const QString& caption) { showDownload(caption); }, main_);
+        const DialogPlace place(form, main_, "placeUpdateCheck");
         form.exec();
     }
     // An update that waited to be looked at has been looked at.
@@ -168,11 +237,13 @@
 
 void ToolDialogs::showDownload(const QString& caption) {
     frmDownload form(engine_, caption, main_);
+    const DialogPlace place(form, main_, "placeDownload");
     form.exec();
 }
 
 void ToolDialogs::showSurvey(const QString& log) {
     frmLOES form(engine_, *mail_, log, main_);
+    const DialogPlace place(form, main_, "placeLOES");
     form.exec();
 }
 
